The view, sort and navigation commands of the main window each carry their own copy of the same rules: which listings a view holds, when a previous or next listing exists, and how the count box and the selected grid row follow the recordset. The copies already disagree: with an unknown view name in the settings, sorting shows all listings, but a refused view change ticks no view in the menu. Rewrite these commands so that each rule stands once, and let an unknown name tick All in that case. Otherwise queries, messages, boxes and selection stay as they are.

I start with the question of which listings a view holds, because that rule matters most. `kViews` has a complete SQL text for each view, with `Active <> 0` for the open view and `Active = 0` for the closed one. `cmdSort_Click` does not use that table. It reads the `ItemsViewed` setting, compares it with "Open" and "Closed", and appends its own copy of the same two conditions. If one condition changes and the other does not, pressing Sort shows a different set of listings than the view command did.

The setting itself is also read in two ways. `cmdSort_Click` leaves out the WHERE clause for any name that is neither "Open" nor "Closed", so an unknown name means all listings. `ShowView`, when the listing cannot be saved, loops over the three entries and calls `tick` only for a matching name. For a stored value such as "Sold", sorting therefore shows every listing, while a refused view change restores no tick. The menu then keeps whatever state the click left it in.

I give the table a `where` column and an `order` column instead of the complete text, and let a single function, `storedView`, turn the setting into a view index. It returns `AllView` for anything other than the other two names, which is the reading that sorting already applies. After a refused change with "Sold" stored, All is ticked. This is the one result that I change on purpose, and it only shows when the stored name is not one of the three.

The query texts need some care. `ViewSql` and `SqlText` belong to the shared state, so other code can read them. The view command writes `Items` and the sort writes `ITEMS`, the all-listings query has no semicolon, and the sort puts two spaces before its direction. None of this matters to the engine, but I keep each text character for character. With the open view stored, the title entry chosen and ascending order, both versions give `SELECT * FROM ITEMS WHERE Active <> 0 ORDER BY ShortDescription  ASC;`. That is also why the two commands each do a short concatenation and do not share one query builder, which would need parameters just for these spellings.

The sort field moves into `sortField` with its behaviour intact: an empty caption gives `ID`, and so does a caption that matches no entry. The loop still runs to the end, so if two captions were ever equal, the later entry would win as it does today. I considered storing the field as item data in the combo box, but that would change the result for equal captions, and the restored choice is a caption in any case.

`ShowView` is hard to read because two error policies are woven into it. The all-listings view passes over failing steps and the other two stop at the first failure, so nearly every statement is wrapped in `run`, and one section is written twice for the two cases. I prefer an ordered array of parts and a loop that applies the policy in one place. The order of the work is then visible, and the catch blocks that follow still receive the exceptions of the open and closed views. The setting is still saved only after the loop.

The section written twice differs only in the order of `reload` and `ReadRecord`: the all-listings branch reads the record first, and the other branch reloads the grid first. I use the second order for all three views, because sorting also reloads the grid before it reads the record. In the all-listings view each of the two calls is still protected on its own, so a failure in one does not prevent the other.

The position box has a similar redundancy. `ShowView` and `Navigate` write "1", "0" or the count into `txtCurItem`, and then both call `UpdateNavButtons`, whose first step overwrites the box with `AbsolutePosition() + 1`. The ordinary middle step in `Navigate` already relies on this, since it writes nothing itself. An empty recordset reports -1, so the box shows 0, just as the closed or open view writes by hand. I therefore drop the earlier writes and leave the box to `UpdateNavButtons`.

The count box is different, because `UpdateNavButtons` reads it and does not set it. `showCount` writes `RecordCount()` of the editor's recordset, and the three commands that need it call it at the same points as before. For an empty open or closed view this gives 0, the value that is a literal today. The empty all-listings view keeps its special case: it adds the first listing unless one is already being added, and then shows a count of 1. In `mnuDupAuc_Click` the call stays inside the check for `EOF()`, so that command behaves as before.

`RecordCount()` is documented as complete from the moment the recordset opens, so moving the editor's recordset to its last row before counting is unnecessary. I do keep `MoveFirst`. In the all-listings view a failed reopening is passed over and the old recordsets remain, and today's code still puts the editor's recordset on its first row in that case. I also keep the grid recordset's moves to its last and first rows, because removing them could affect scrolling, and that has nothing to do with this work.

`Navigate` has four cases that are really two directions. In `moveListing`, First and Last go straight to an end, and Previous and Next take one step and fall back to the end's row when the step goes past it. With three listings and the last one current, Next calls `MoveNext`, meets `EOF()` and returns with `MoveLast`. `AbsolutePosition()` is then 2 and the box shows 3, as now. A recordset that is already past the end still beeps first, and an empty one still throws from the final move into the same catch block.

The conditions for stepping exist twice as well: `UpdateNavButtons` uses them to enable the buttons, and `tmrButtonRepeat_Timer` uses them to decide whether a held button may go on. `Place` reads both boxes and answers `hasPrevious` and `hasNext` for either caller. At position 3 of 3 it gives true and false, as the present comparisons do. The timer must build a new `Place` for each of its two calls, because the Prev call may move the listing before Next is examined.

Selecting the grid's row becomes `selectViewRow`, taken from the sort command: it clears the selection, then selects the bookmark of the view's recordset and makes it current. `Navigate` does not set the current row itself at present. `UpdateNavButtons` has normally just made that same row current, so the extra call should have no visible effect there. The helpers are free functions that use only the window's public members, so the class declaration does not have to change. The only new include is `<functional>`, for the array of parts.

A test should pin down the exact `ViewSql` after each view command and after a sort in each view, since those texts are the easiest thing to disturb. It should also cover Next on the last listing and Previous on the first, an empty closed view with both boxes at 0, and the enabled state of Prev and Next at both ends. The new case is a listing that cannot be saved, with an unknown name stored under `ItemsViewed`: after the refused change, All has to be the ticked view.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "core/about.h"
@@ -81,16 +82,64 @@
 enum View { OpenView, ClosedView, AllView };
 
 const struct ViewEntry {
-  const char* sql;
+  const char* where;   // which listings the view holds; empty: every one
+  const char* order;   // the order the view command shows them in
   int caption;
   const char* setting;
   int abortText;   // the message of a view given up; its title is the next text
 } kViews[] = {
     // Yes/No fields hold -1 for true: the open view takes every non-zero value.
-    {"SELECT * FROM Items WHERE Active <> 0 ORDER BY ID;", 1570, "Open", 1571},
-    {"SELECT * FROM Items WHERE Active = 0 ORDER BY ID;", 1559, "Closed", 1560},
-    {"SELECT * FROM Items ORDER BY ID", 1558, "All", 0},
+    {"WHERE Active <> 0 ", "ORDER BY ID;", 1570, "Open", 1571},
+    {"WHERE Active = 0 ", "ORDER BY ID;", 1559, "Closed", 1560},
+    {"", "ORDER BY ID", 1558, "All", 0},
 };
+
+// The view the settings name as the one shown; a name that is none of the three counts
+// as all listings.
+int storedView() {
+  const QString name = setting("States", "ItemsViewed", QStringLiteral("All"));
+  for (const int view : {OpenView, ClosedView})
+    if (name == QLatin1String(kViews[view].setting)) return view;
+  return AllView;
+}
+
+// The field that the sort list's entry of that caption orders by; ID when there is none.
+QString sortField(const QString& caption) {
+  QString field = QStringLiteral("ID");
+  if (caption.isEmpty()) return field;
+  for (const SortEntry& e : kSortList)
+    if (caption == captionOf(e)) field = QString::fromLatin1(e.field);
+  return field;
+}
+
+// Where the editor stands in the view, as the navigation boxes say.
+struct Place {
+  explicit Place(const frmItems& w)
+      : position(boxNumber(w.txtCurItem)), count(boxNumber(w.txtTotItem)) {}
+  bool hasPrevious() const { return position > 1; }
+  bool hasNext() const { return count > position; }
+  int position;   // from 1; 0 without a current listing
+  int count;
+};
+
+// Ticks one view in the View menu.
+void tickView(frmItems& w, int view) {
+  w.mnuOpen->setChecked(view == OpenView);
+  w.mnuClosed->setChecked(view == ClosedView);
+  w.mnuAll->setChecked(view == AllView);
+}
+
+// The count box shows the rows of the editor's recordset.
+void showCount(frmItems& w) { w.txtTotItem->setText(QString::number(ItemsRs().RecordCount())); }
+
+// The row on which the grid's recordset stands becomes the only selected row, and the
+// current one.
+void selectViewRow(frmItems& w) {
+  w.SSDBGridMV->clearRowSelection();
+  const qint64 shown = ViewRs().Bookmark();
+  w.SSDBGridMV->selectBookmark(shown);
+  w.SSDBGridMV->setCurrentBookmark(shown);
+}
 
 }  // namespace
 
@@ -125,14 +174,16 @@
 void frmItems::mnuActionsCheckSpelling_Click() { editor->mnuActionsCheckSpelling_Click(); }
 
 void frmItems::UpdateNavButtons() {
+  // The position box follows the editor's recordset here, so the view and navigation
+  // commands do not write it; the count box is theirs to write before the call.
   step([&] { txtCurItem->setText(QString::number(ItemsRs().AbsolutePosition() + 1)); });
-  const int count = boxNumber(txtTotItem), position = boxNumber(txtCurItem);
-  SetCommandEnabled(QStringLiteral("First"), count > 1);
-  SetCommandEnabled(QStringLiteral("Last"), count > 1);
-  SetCommandEnabled(QStringLiteral("Prev"), position > 1);
-  SetCommandEnabled(QStringLiteral("Next"), count > position);
-  SetCommandEnabled(QStringLiteral("Del"), count > 1);
-  SetCommandEnabled(QStringLiteral("KAdd"), count >= 1);
+  const Place at(*this);
+  SetCommandEnabled(QStringLiteral("First"), at.count > 1);
+  SetCommandEnabled(QStringLiteral("Last"), at.count > 1);
+  SetCommandEnabled(QStringLiteral("Prev"), at.hasPrevious());
+  SetCommandEnabled(QStringLiteral("Next"), at.hasNext());
+  SetCommandEnabled(QStringLiteral("Del"), at.count > 1);
+  SetCommandEnabled(QStringLiteral("KAdd"), at.count >= 1);
   step([&] {
     if (ItemsRs().EOF()) ItemsRs().MoveLast();
   });
@@ -149,64 +200,52 @@
 void frmItems::mnuAll_Click() { ShowView(AllView); }
 
 void frmItems::ShowView(int view) {
-  SharedState& s = State();
   const ViewEntry& v = kViews[view];
   const bool all = view == AllView;
   // What the seller typed is saved before the view changes (not while the window loads,
   // when nothing was typed yet).  A listing that cannot be saved keeps the view as it is,
   // with the typed values still in the editor.
-  auto tick = [this](int shown) {
-    mnuOpen->setChecked(shown == OpenView);
-    mnuClosed->setChecked(shown == ClosedView);
-    mnuAll->setChecked(shown == AllView);
-  };
   if (!mblnLoading && !SaveBeforeLeaving()) {
     // The menu's tick goes back to the view still shown.
-    const QString shown = setting("States", "ItemsViewed", QStringLiteral("All"));
-    for (const int each : {OpenView, ClosedView, AllView})
-      if (shown == QLatin1String(kViews[each].setting)) tick(each);
+    tickView(*this, storedView());
     return;
   }
-  // The all-listings view passes over failing steps; the other two stop at the first.
-  auto run = [all](auto&& f) {
-    if (all) step(f);
-    else f();
-  };
-  try {
-    run([&] { tick(view); });
-    run([&] { setWindowTitle(LoadResString(1) + QStringLiteral(" - ") + LoadResString(v.caption)); });
-    s.ViewSql = QString::fromLatin1(v.sql);
-    run([&] { ReopenListings(); });
-    if (all) {
-      step([&] { ReadRecord(); });
-      step([&] { SSDBGridMV->reload(); });
-    } else {
-      SSDBGridMV->reload();
-      ReadRecord();
-    }
-    run([&] {
-      Recordset& items = ItemsRs();
-      const bool empty = all ? items.EOF() : items.BOF() && items.EOF();
-      if (!empty) {
-        txtCurItem->setText(QStringLiteral("1"));
-        items.MoveLast();
-        txtTotItem->setText(QString::number(items.RecordCount()));
+  // What showing a view takes, in order.
+  const std::function<void()> parts[] = {
+      [&] { tickView(*this, view); },
+      [&] { setWindowTitle(LoadResString(1) + QStringLiteral(" - ") + LoadResString(v.caption)); },
+      [&] {
+        State().ViewSql =
+            QStringLiteral("SELECT * FROM Items ") + QString::fromLatin1(v.where) + QString::fromLatin1(v.order);
+      },
+      [&] { ReopenListings(); },
+      [&] { SSDBGridMV->reload(); },
+      [&] { ReadRecord(); },
+      [&] {
+        Recordset& items = ItemsRs();
+        const bool empty = items.EOF();
+        if (empty && all) {
+          // An empty table gets its first listing (unless that listing is being added now).
+          if (!addingListing_) step([&] { mnuAdd_Click(); });
+          txtTotItem->setText(QStringLiteral("1"));
+          return;
+        }
+        showCount(*this);
+        if (empty) return;
         items.MoveFirst();
         Recordset& grid = ViewRs();
         grid.MoveLast();
         SSDBGridMV->setCurrentBookmark(grid.Bookmark());
         grid.MoveFirst();
-      } else if (!all) {
-        txtCurItem->setText(QStringLiteral("0"));
-        txtTotItem->setText(QStringLiteral("0"));
-      } else {
-        // An empty table gets its first listing (unless that listing is being added now).
-        if (!addingListing_) step([&] { mnuAdd_Click(); });
-        txtCurItem->setText(QStringLiteral("1"));
-        txtTotItem->setText(QStringLiteral("1"));
-      }
-    });
-    run([&] { UpdateNavButtons(); });
+      },
+      [&] { UpdateNavButtons(); },
+  };
+  try {
+    // The all-listings view passes over failing parts; the other two stop at the first.
+    for (const auto& part : parts) {
+      if (all) step(part);
+      else part();
+    }
     saveSetting("States", "ItemsViewed", QString::fromLatin1(v.setting));
   } catch (const DbError& e) {
     // A view whose query the listings table cannot answer selects nothing: it is given
@@ -263,17 +302,12 @@
   qint64 id = 0;
   step([&] { id = CurrentListing(ItemsRs()); });
   WaitCursor hourglass;
-  s.SqlText = QStringLiteral("SELECT * FROM ITEMS ");
-  const QString view = setting("States", "ItemsViewed", QStringLiteral("All"));
-  if (view == u"Open") s.SqlText += QStringLiteral("WHERE Active <> 0 ");
-  else if (view == u"Closed") s.SqlText += QStringLiteral("WHERE Active = 0 ");
-  // The query always has an order: by ID when no entry of the list is chosen.
-  QString field = QStringLiteral("ID");
-  for (const SortEntry& e : kSortList)
-    if (!cmbSortOrder->currentText().isEmpty() && cmbSortOrder->currentText() == captionOf(e))
-      field = QString::fromLatin1(e.field);
-  s.SqlText += QStringLiteral("ORDER BY ") + field + u' ';
-  s.SqlText += ctPushAscDes->isChecked() ? QStringLiteral(" ASC;") : QStringLiteral(" DESC;");
+  // The listings of the view shown, always in an order: by ID when no entry of the list
+  // is chosen.
+  const QString field = sortField(cmbSortOrder->currentText());
+  s.SqlText = QStringLiteral("SELECT * FROM ITEMS ") + QString::fromLatin1(kViews[storedView()].where);
+  s.SqlText += QStringLiteral("ORDER BY ") + field;
+  s.SqlText += ctPushAscDes->isChecked() ? QStringLiteral("  ASC;") : QStringLiteral("  DESC;");
   s.ViewSql = s.SqlText;
   // The first view sorted by a field makes the field's index; a database that cannot
   // take it now still shows the view, sorted without it.
@@ -285,21 +319,34 @@
   step([&] { SSDBGridMV->reload(); });
   step([&] { FindListing(ItemsRs(), id); });
   step([&] { FindListing(ViewRs(), id); });
-  step([&] {
-    SSDBGridMV->clearRowSelection();
-    const qint64 shown = ViewRs().Bookmark();
-    SSDBGridMV->selectBookmark(shown);
-    SSDBGridMV->setCurrentBookmark(shown);
-  });
+  step([&] { selectViewRow(*this); });
   step([&] { ReadRecord(); });
   // The view may have gained or lost listings since it was read (imported, archived): the
   // count and position boxes follow the rows read now.
-  step([&] { txtTotItem->setText(QString::number(ItemsRs().RecordCount())); });
+  step([&] { showCount(*this); });
   UpdateNavButtons();
 }
 
 namespace {
 enum Move { First, Previous, Next, Last };
+
+// Moves a recordset to one of its ends or by one row.  A step past an end stays on the
+// end's row; a step from a recordset already past it beeps as well.  An empty recordset
+// throws (no current record).
+void moveListing(Recordset& rs, int move) {
+  const bool forward = move == Next || move == Last;
+  const auto past = [&] { return forward ? rs.EOF() : rs.BOF(); };
+  bool toEnd = move == First || move == Last;
+  if (!toEnd) {
+    if (past()) QApplication::beep();
+    else if (forward) rs.MoveNext();
+    else rs.MovePrevious();
+    toEnd = past();
+  }
+  if (!toEnd) return;
+  if (forward) rs.MoveLast();
+  else rs.MoveFirst();
+}
 }
 
 void frmItems::mnuFirst_Click() { Navigate(First); }
@@ -314,51 +361,14 @@
   try {
     SaveRecord();
     Recordset& rs = ItemsRs();
-    const QString count = QString::number(rs.RecordCount());
-    switch (move) {
-      case First:
-        rs.MoveFirst();
-        txtCurItem->setText(QStringLiteral("1"));
-        break;
-      case Last:
-        rs.MoveLast();
-        txtCurItem->setText(count);
-        break;
-      case Next:
-        if (rs.EOF()) {
-          QApplication::beep();
-          rs.MoveLast();
-          txtCurItem->setText(count);
-        } else {
-          rs.MoveNext();
-          if (rs.EOF()) {
-            rs.MoveLast();
-            txtCurItem->setText(count);
-          }
-        }
-        break;
-      case Previous:
-        if (rs.BOF()) {
-          QApplication::beep();
-          rs.MoveFirst();
-          txtCurItem->setText(QStringLiteral("1"));
-        } else {
-          rs.MovePrevious();
-          if (rs.BOF()) {
-            rs.MoveFirst();
-            txtCurItem->setText(QStringLiteral("1"));
-          }
-        }
-        break;
-    }
+    moveListing(rs, move);
     ReadRecord();
     UpdateNavButtons();
     Recordset& view = ViewRs();
     if (move == First) view.MoveFirst();
     else if (move == Last) view.MoveLast();
     else FindListing(view, CurrentListing(rs));
-    SSDBGridMV->clearRowSelection();
-    SSDBGridMV->selectBookmark(view.Bookmark());
+    selectViewRow(*this);
   } catch (const std::exception& e) {
     ShowGeneralError(e, this);
   }
@@ -382,8 +392,9 @@
       NavRepeatActive = false;
     }
   };
-  repeat("Prev", boxNumber(txtCurItem) > 1, &frmItems::mnuPrevious_Click);
-  repeat("Next", boxNumber(txtTotItem) > boxNumber(txtCurItem), &frmItems::mnuNext_Click);
+  // The place is read for each button: the first may have moved the editor on.
+  repeat("Prev", Place(*this).hasPrevious(), &frmItems::mnuPrevious_Click);
+  repeat("Next", Place(*this).hasNext(), &frmItems::mnuNext_Click);
 }
 
 void frmItems::mnuDupAuc_Click() {
@@ -401,7 +412,7 @@
     Recordset& items = ItemsRs();
     if (!items.EOF()) {
       items.MoveLast();
-      txtTotItem->setText(QString::number(items.RecordCount()));
+      showCount(*this);
     }
     if (!FindListing(items, copies.last())) FindListing(items, shown);
     ReadRecord();
